The set-up table for the pods, orbs and flash forces two different families into one record. Half of each pod's row is filler, and -1 means "keep the present value" in some columns but is a real value to store in others, so a new or changed row is easy to get wrong. Give the pods and the orbs their own set-up data, listing just what differs within each family, with "keep the present value" stated explicitly. Every kind must start with the same field values as today and make its random draws in the same order, because replays depend on them.

The set-up of this half of the boss family rests on one `Row` struct with 23 named values per kind, and all seven kinds fill all of them. Three kinds are pods (`kGunPod`, `kShotHatch`, `kSlowHatch`) and four are orbs or the flash. The two families share few values, and the table hides which values really distinguish one kind from another.

The pod rows show this best. All three have `subState` 43, `hitLayer` 77, `speed` 0, `frame` 0, `bank` 9999, `scale` 0.5, `targetScale` 1, `deathMode` 41 and `score` 1000. They also carry -1 for `radius`, `textureSlot`, `half` and the three colours, which only tells `Apply` to write nothing. What differs is `hp`, `firePattern`, `fireDivisor`, `baseFrame`, `rect`, `shadowMode` and `itemValue`, so seven values are spread over 23 lines.

The second problem is the meaning of -1. In `radius`, `half`, `colorR` and `textureSlot`, a negative number makes `Apply` leave the field alone. In `deathMode`, `shadowMode` and `itemValue`, the orb rows also say -1, but there `Apply` stores it as a value. Only the tests in `Apply` tell the two apart. Someone who adds a kind and writes `shadowMode` -1, expecting it to be kept, gets -1 stored instead, and nothing warns them.

The cause is that one record serves two set-ups that are already separate in the code. `Apply` opens with a branch on `IsPod`, and `SetUpReleases` has a second branch on `IsPod` to decide whether the cycle is drawn. `IsPod` in turn relies on the pods having consecutive kind numbers. I therefore split the data along that same line: a `PodRow` with `kPodRows`, an `OrbRow` with `kOrbRows`, and one apply function for each.

Once the families are apart, nearly all the sentinels disappear by themselves. No pod writes a radius, a half size, a colour or a texture slot, so `PodRow` has no such members and `ApplyPod` does not touch those fields. Every orb and the flash write the texture slot, half size and colours, so `ApplyOrb` stores them unconditionally. The one value that really is optional is the orbs' `radius`: `kRingOrb` has 6 and `kPartOrb` has 9, while `kChargedOrb` and `kFlash` keep what is there. I make it a `std::optional<float>` that defaults to empty, and the last two rows simply leave it out.

I considered keeping one struct and giving its members default values. That would shorten the rows, but the defaults would have to suit either the pods or the orbs, and the other family would override most of them. The -1 ambiguity would also remain, now hidden inside the defaults. A common base row that each kind modifies has no neat form with designated initialisers. Two plain tables need neither, and they keep the named one-value-per-line style that the rows already use.

Values that are constant within a family move into that family's apply function. For the pods these are the ones I listed above. For the orbs they are `subState` `kCharging`, `bank` 999, and -1 for `deathMode`, `shadowMode` and `itemValue`. The orbs' `frame` equals `baseFrame` in all four rows, 112 or 128, so one column feeds both fields. `score` stays in the orb table, because the flash has 0 and the others have 1.

The random draws are the part that must not move. Today a pod draws its cycle first, as the draw modulo 20, and then its fire timer modulo `fireDivisor`. An orb draws only the timer, and a kind whose divisor is 0 draws nothing. I keep each draw in its own statement, in that order, and keep the test for a positive divisor on the orbs' side, where the flash needs it. The pods' divisors are 150, 50 and 50, so that test has no purpose for them.

As an example, take a gun pod whose two draws are 47 and 1000. At present `cycle` becomes 7 and `timer` becomes 100, and `Apply` stores them along with hp 96 and `lockCount` `kUnarmed`. Under the new set-up the first draw again gives 7 and the second 100, and `ApplyPod` stores the same values in the same fields. The offsets still go into `aimOffsetX` and `aimOffsetY`, and the radius and colours are still left alone.

For an orb, take `kRingOrb` created at angle 0 with a draw of 250. Today it gets `velX` 6, `velY` 0, `radius` 6, a fire timer of 50 and a cycle of 0, and `ApplyOrb` gives it the same. For `kFlash`, no number is drawn, the timer is 0 and the radius is untouched: today because -1 fails the `>= 0.0f` test, afterwards because the optional is empty. The zero cycle is easy to lose in the split, since it arrives today as an argument that is only replaced for pods, so `ApplyOrb` writes it explicitly.

The lookup has to serve two tables, so `RowOf` takes the table as a parameter and deduces the row type from it. It still compares kinds one by one and answers `nullptr` when none matches. `SetUpReleases` tries the pods and then the orbs, and returns false when neither table has the kind. That answer matters because the family's `SetUp` returns the riders' result or this one, so a kind that belongs to nobody must still give false. No kind appears in both tables, so the order of the two lookups has no effect.

With that, `IsPod` has no remaining purpose in the set-up: membership of `kPodRows` is what makes a kind a pod, and the assumption about consecutive numbers goes with it. One comment in `HitLayerRule` also needs care. It attributes the gun pod's initial layer 77 to the row, and that number now comes from the pod set-up, so the comment has to say so. The behaviour there does not change.

I leave the signature of `SetUpReleases` alone, since the family's `SetUp` calls it with the pool, the index and the two position arguments. `x` and `y` are still used only for the pods, as offsets from the part. The only new dependency is the standard `<optional>` header. Its constructors are `constexpr`, so both tables remain compile-time constants.

A test should create one entry of each of the seven kinds from a fixed seed and compare every field that set-up writes with the values in today's rows. It should also pre-fill `radius` on a charged orb and a flash, and the colours, half sizes and texture slot on a pod, to show that they survive. Finally, it should count draws through `GameRandCount`: two for a pod, one for the three orbs and none for the flash, with an unlisted kind answering false and drawing nothing.

@@ -3,6 +3,7 @@
 // (2130, 2131, 2133) and the flash that swallows the player's missiles (2132).
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "enemies/pool/EnemyAim.h"
 #include "enemies/h/EnemyH.h"
@@ -36,98 +37,68 @@
     float left, top, right, bottom;
 };
 
-// The values each kind of this half writes at set-up, by name. A negative half size, colour or
-// texture slot keeps the frame's value.
-struct Row {
+// What tells one pod from another at set-up; ApplyPod writes the values all three share. A kind
+// listed here is a pod.
+struct PodRow {
     int32_t kind;
-    int32_t subState, hitLayer;
-    // A negative radius is also kept, as Apply shows: only the ring orb (6) and the part orb (9)
-    // write one, and the part orb replaces its own while it charges.
-    float speed, radius, hp;
+    float hp;
     int32_t firePattern;
-    int32_t fireDivisor; // the fire timer's draw; 0: no draw, the timer starts at 0
-    int32_t baseFrame, frame;
+    int32_t fireDivisor; // the fire timer's draw, never 0
+    int32_t baseFrame;
     Rect rect;
-    int32_t textureSlot, bank;
-    float scale, targetScale, half;
-    int32_t colorR, colorG, colorB;
-    int32_t deathMode, shadowMode, score, itemValue;
+    int32_t shadowMode, itemValue;
 };
 
-// RowOf searches these by kind alone, so their order does not matter. A kind absent from the table
-// makes SetUpReleases answer false and leaves the entry to the other half.
-constexpr Row kRows[7] = {
+// RowOf searches a table by kind alone, so the order of its rows does not matter. A kind absent from
+// both tables makes SetUpReleases answer false and leaves the entry to the other half.
+constexpr PodRow kPodRows[3] = {
     {.kind = kGunPod,
-     .subState = 43,
-     .hitLayer = 77,
-     .speed = 0.0f,
-     .radius = -1.0f,
      .hp = 96.0f,
      .firePattern = 8,
      .fireDivisor = 150,
      .baseFrame = 160,
-     .frame = 0,
      .rect = {256, 288, 288, 352},
-     .textureSlot = -1,
-     .bank = 9999,
-     .scale = 0.5f,
-     .targetScale = 1.0f,
-     .half = -1.0f,
-     .colorR = -1,
-     .colorG = -1,
-     .colorB = -1,
-     .deathMode = 41,
      .shadowMode = 5,
-     .score = 1000,
      .itemValue = 500},
     {.kind = kShotHatch,
-     .subState = 43,
-     .hitLayer = 77,
-     .speed = 0.0f,
-     .radius = -1.0f,
      .hp = 256.0f,
      .firePattern = 19,
      .fireDivisor = 50,
      .baseFrame = 160,
-     .frame = 0,
      .rect = {0, 352, 32, 384},
-     .textureSlot = -1,
-     .bank = 9999,
-     .scale = 0.5f,
-     .targetScale = 1.0f,
-     .half = -1.0f,
-     .colorR = -1,
-     .colorG = -1,
-     .colorB = -1,
-     .deathMode = 41,
      .shadowMode = 0,
-     .score = 1000,
      .itemValue = 1000},
     {.kind = kSlowHatch,
-     .subState = 43,
-     .hitLayer = 77,
-     .speed = 0.0f,
-     .radius = -1.0f,
      .hp = 128.0f,
      .firePattern = 10,
      .fireDivisor = 50,
      .baseFrame = 176,
-     .frame = 0,
      .rect = {0, 384, 32, 416},
-     .textureSlot = -1,
-     .bank = 9999,
-     .scale = 0.5f,
-     .targetScale = 1.0f,
-     .half = -1.0f,
-     .colorR = -1,
-     .colorG = -1,
-     .colorB = -1,
-     .deathMode = 41,
      .shadowMode = 0,
-     .score = 1000,
      .itemValue = 1000},
+};
+
+// The same for the orbs and the flash; ApplyOrb writes the values all four share.
+struct OrbRow {
+    int32_t kind;
+    int32_t hitLayer;
+    float speed;
+    // Without a value the frame's radius is kept: only the ring orb and the part orb write one, and
+    // the part orb replaces its own while it charges.
+    std::optional<float> radius = std::nullopt;
+    float hp;
+    int32_t firePattern;
+    int32_t fireDivisor; // the fire timer's draw; 0: no draw, the timer starts at 0
+    int32_t baseFrame;   // the entry's frame starts at the same number
+    Rect rect;
+    int32_t textureSlot;
+    float scale, targetScale, half;
+    int32_t colorR, colorG, colorB;
+    int32_t score;
+};
+
+constexpr OrbRow kOrbRows[4] = {
     {.kind = kRingOrb,
-     .subState = kCharging,
      .hitLayer = 75,
      .speed = 6.0f,
      .radius = 6.0f,
@@ -135,68 +106,48 @@
      .firePattern = 29,
      .fireDivisor = 100,
      .baseFrame = 112,
-     .frame = 112,
      .rect = {0, 64, 128, 192},
      .textureSlot = 20,
-     .bank = 999,
      .scale = 0.25f,
      .targetScale = 1.0f,
      .half = 40.0f,
      .colorR = 255,
      .colorG = 255,
      .colorB = 0,
-     .deathMode = -1,
-     .shadowMode = -1,
-     .score = 1,
-     .itemValue = -1},
+     .score = 1},
     {.kind = kChargedOrb,
-     .subState = kCharging,
      .hitLayer = 76,
      .speed = 20.0f,
-     .radius = -1.0f,
      .hp = 9999.0f,
      .firePattern = 29,
      .fireDivisor = 100,
      .baseFrame = 128,
-     .frame = 128,
      .rect = {0, 256, 32, 288},
      .textureSlot = 26,
-     .bank = 999,
      .scale = 0.5f,
      .targetScale = 1.0f,
      .half = 12.0f,
      .colorR = 255,
      .colorG = 255,
      .colorB = 0,
-     .deathMode = -1,
-     .shadowMode = -1,
-     .score = 1,
-     .itemValue = -1},
+     .score = 1},
     {.kind = kFlash,
-     .subState = kCharging,
      .hitLayer = 77,
      .speed = 6.0f,
-     .radius = -1.0f,
      .hp = 32.0f,
      .firePattern = 999,
      .fireDivisor = 0,
      .baseFrame = 112,
-     .frame = 112,
      .rect = {0, 64, 128, 192},
      .textureSlot = 20,
-     .bank = 999,
      .scale = 1.0f,
      .targetScale = 4.0f,
      .half = 48.0f,
      .colorR = 0,
      .colorG = 255,
      .colorB = 255,
-     .deathMode = -1,
-     .shadowMode = -1,
-     .score = 0,
-     .itemValue = -1},
+     .score = 0},
     {.kind = kPartOrb,
-     .subState = kCharging,
      .hitLayer = 75,
      .speed = 9.0f,
      .radius = 9.0f,
@@ -204,36 +155,25 @@
      .firePattern = 29,
      .fireDivisor = 100,
      .baseFrame = 112,
-     .frame = 112,
      .rect = {0, 64, 128, 192},
      .textureSlot = 20,
-     .bank = 999,
      .scale = 0.1f,
      .targetScale = 0.5f,
      .half = 40.0f,
      .colorR = 255,
      .colorG = 212,
      .colorB = 212,
-     .deathMode = -1,
-     .shadowMode = -1,
-     .score = 1,
-     .itemValue = -1},
+     .score = 1},
 };
 
-// A linear search over the seven rows; any kind of the riders' half, or no kind at all, gives
-// nullptr.
-const Row* RowOf(int32_t kind) {
-    for (const Row& r : kRows) {
+// A linear search over one of the two tables; a kind it does not list gives nullptr.
+template <class Row, int N> const Row* RowOf(const Row (&rows)[N], int32_t kind) {
+    for (const Row& r : rows) {
         if (r.kind == kind) {
             return &r;
         }
     }
     return nullptr;
-}
-
-// Relies on the gun pod and the two hatches having the consecutive kinds 2000-2002.
-bool IsPod(int32_t kind) {
-    return kind >= kGunPod && kind <= kSlowHatch;
 }
 
 void SetRect(EnemyH::Entries& e, int32_t i, const Rect& r) {
@@ -243,62 +183,71 @@
     e.srcBottom[i] = r.bottom;
 }
 
-// The creation's angle is read first so that every non-pod starts moving along it at the row's
-// speed. For example, the ring orb at angle 0 gets velX 6 and velY 0. A pod instead keeps x and y
-// as offsets from its part, has no speed of its own and stays unarmed until its part shows.
-void Apply(EnemyH::Entries& e, int32_t i, const Row& r, float x, float y, int32_t cycle, int32_t timer) {
-    const float a = e.angle[i];
-    if (IsPod(r.kind)) {
-        e.aimOffsetX[i] = x;
-        e.aimOffsetY[i] = y;
-        e.state[i] = 2;
-        e.maxSpeed[i] = 0.0f;
-        e.lockCount[i] = kUnarmed;
-        e.tallyMode[i] = 1;
-    } else {
-        e.moveMode[i] = kRising;
-        e.lockCount[i] = -1;
-        e.velX[i] = std::cos(a) * r.speed;
-        e.velY[i] = std::sin(a) * r.speed;
-        e.lifeTimer[i] = 0;
-        e.spin[i] = 0.0f;
-        // The orbs and the flash start at alpha 128 with the direction rising, the bottom of
-        // PulseAlpha's 128-224 swing.
-        e.alpha[i] = 128;
-    }
-    e.subState[i] = r.subState;
-    e.hitLayer[i] = r.hitLayer;
-    e.speed[i] = r.speed;
-    if (r.radius >= 0.0f) {
-        e.radius[i] = r.radius;
-    }
+// A pod keeps x and y as offsets from its part, has no speed of its own and stays unarmed until its
+// part shows. Its radius, hit half size, colour and texture slot stay as the frame wrote them.
+// cycle and timer are SetUpReleases' draws.
+void ApplyPod(EnemyH::Entries& e, int32_t i, const PodRow& r, float x, float y, int32_t cycle,
+              int32_t timer) {
+    e.aimOffsetX[i] = x;
+    e.aimOffsetY[i] = y;
+    e.state[i] = 2;
+    e.subState[i] = 43;
+    e.hitLayer[i] = 77;
+    e.speed[i] = e.maxSpeed[i] = 0.0f;
+    e.lockCount[i] = kUnarmed;
+    e.tallyMode[i] = 1;
     e.hp[i] = e.maxHp[i] = r.hp;
     e.firePattern[i] = r.firePattern;
-    // cycle and timer come from SetUpReleases' draws: the cycle only for pods, the timer from the
-    // row's fireDivisor.
     e.cycle[i] = cycle;
     e.fireTimer[i] = timer;
     e.baseFrame[i] = r.baseFrame;
-    e.frame[i] = r.frame;
+    e.frame[i] = 0;
     SetRect(e, i, r.rect);
-    if (r.textureSlot >= 0) {
-        e.textureSlot[i] = r.textureSlot;
-    }
-    e.bank[i] = r.bank;
+    e.bank[i] = 9999;
+    e.scaleX[i] = e.scaleY[i] = 0.5f;
+    e.targetScale[i] = 1.0f;
+    e.deathMode[i] = 41;
+    e.shadowMode[i] = r.shadowMode;
+    e.scoreValue[i] = 1000;
+    e.itemValue[i] = r.itemValue;
+}
+
+// The orbs and the flash start moving along the creation's angle at the row's speed. For example,
+// the ring orb at angle 0 gets velX 6 and velY 0. The -1 values below are stored as they stand.
+void ApplyOrb(EnemyH::Entries& e, int32_t i, const OrbRow& r, int32_t timer) {
+    const float a = e.angle[i];
+    e.velX[i] = std::cos(a) * r.speed;
+    e.velY[i] = std::sin(a) * r.speed;
+    e.speed[i] = r.speed;
+    e.spin[i] = 0.0f;
+    // They start at alpha 128 with the direction rising, the bottom of PulseAlpha's 128-224 swing.
+    e.alpha[i] = 128;
+    e.moveMode[i] = kRising;
+    e.subState[i] = kCharging;
+    e.hitLayer[i] = r.hitLayer;
+    e.lockCount[i] = -1;
+    if (r.radius) {
+        e.radius[i] = *r.radius;
+    }
+    e.hp[i] = e.maxHp[i] = r.hp;
+    e.firePattern[i] = r.firePattern;
+    e.cycle[i] = 0;
+    e.lifeTimer[i] = 0;
+    e.fireTimer[i] = timer;
+    e.baseFrame[i] = e.frame[i] = r.baseFrame;
+    SetRect(e, i, r.rect);
+    e.textureSlot[i] = r.textureSlot;
+    e.bank[i] = 999;
     e.scaleX[i] = e.scaleY[i] = r.scale;
     e.targetScale[i] = r.targetScale;
-    if (r.half >= 0.0f) {
-        e.hitHalfW[i] = e.hitHalfH[i] = r.half;
-    }
-    if (r.colorR >= 0) {
-        e.colorR[i] = r.colorR;
-        e.colorG[i] = r.colorG;
-        e.colorB[i] = r.colorB;
-    }
-    e.deathMode[i] = r.deathMode;
-    e.shadowMode[i] = r.shadowMode;
+    e.hitHalfW[i] = e.hitHalfH[i] = r.half;
+    e.colorR[i] = r.colorR;
+    e.colorG[i] = r.colorG;
+    e.colorB[i] = r.colorB;
+    e.deathMode[i] = -1;
+    e.shadowMode[i] = -1;
     e.scoreValue[i] = r.score;
-    e.itemValue[i] = r.itemValue;
+    e.itemValue[i] = -1;
 }
 
 // --- the pods ---
@@ -306,7 +255,7 @@
 // The main shots reach a pod only while its part's scale lies strictly inside the middle band; a
 // pod is armed once its part is nearly opaque.
 void HitLayerRule(EnemyH::Entries& e, int32_t i, int32_t ownerAlpha) {
-    // While unarmed, the layer is left as it stands: the row's 77 for the gun pod, the part's
+    // While unarmed, the layer is left as it stands: ApplyPod's 77 for the gun pod, the part's
     // layer for a hatch. The arming frame sets 75 before the scale bands apply on the next frame.
     if (e.lockCount[i] == kUnarmed) {
         if (ownerAlpha > 200) {
@@ -799,25 +748,25 @@
 namespace detail {
 
 bool SetUpReleases(EnemyH& pool, int32_t i, float x, float y) {
-    const Row* row = RowOf(pool.e.kind[i]);
-    if (row == nullptr) {
-        return false;
-    }
-    // Drawn top to bottom: the cycle (pods only), then the fire timer.
-    int32_t cycle = 0;
-    // Only pods draw a cycle, 0-19. The flash's fireDivisor of 0 skips the timer draw, so it
-    // consumes one fewer random number.
-    if (IsPod(row->kind)) {
-        const int32_t c = GameRand();
-        cycle = c % 20;
-    }
-    int32_t timer = 0;
-    if (row->fireDivisor > 0) {
-        const int32_t t = GameRand();
-        timer = t % row->fireDivisor;
-    }
-    Apply(pool.e, i, *row, x, y, cycle, timer);
-    return true;
+    auto& e = pool.e;
+    if (const PodRow* pod = RowOf(kPodRows, e.kind[i])) {
+        // Two draws, in this order: the cycle, 0-19, then the fire timer.
+        const int32_t cycle = GameRand() % 20;
+        const int32_t timer = GameRand() % pod->fireDivisor;
+        ApplyPod(e, i, *pod, x, y, cycle, timer);
+        return true;
+    }
+    if (const OrbRow* orb = RowOf(kOrbRows, e.kind[i])) {
+        // An orb draws only its fire timer. The flash's fireDivisor of 0 skips that draw, so it
+        // consumes no random number.
+        int32_t timer = 0;
+        if (orb->fireDivisor > 0) {
+            timer = GameRand() % orb->fireDivisor;
+        }
+        ApplyOrb(e, i, *orb, timer);
+        return true;
+    }
+    return false;
 }
 
 Turn StepReleases(EnemyH& pool, int32_t i, TaskEx* ship) {
